Stopping the all-particle electric or gravitational totals partway leaves a half-filled result array that still counts as complete, so unfinished entries can be listed as real forces. After an interrupted computation, no result array should remain, and the interruption should still reach the caller.

CalcAllFq and CalcAllFg pass the live result array straight to SumAllFq and SumAllFg, along with a progress callback. TProgress::Step may throw EWorkCancelled when the user stops the work, and that exception leaves both functions at the sum call, before `return CellCount`. Nothing on that path touches FqAll or FgAll, so the array stays allocated with only some rows computed. FqAllCount or FgAllCount probably still holds the full particle count, because the array is sized before the fill starts.

Take 5000 particles and a Step that throws when 1000 rows are done. Under the present lines, the exception goes out while FqAll still has 5000 entries. Roughly 1000 of them are real totals and the rest are probably still zero. A later AllFqText would then present those zeros as net forces, with nothing to tell them from a true zero. Under the new lines, the same stop leaves FqAll null and FqAllCount at 0, and EWorkCancelled still reaches the caller. With 8 particles and no interruption, both versions fill the array and return 8.

I release the array in a catch-all handler and rethrow. EWorkCancelled deliberately does not derive from std::exception, so a handler for that base would miss it. Catching only EWorkCancelled would leave the same half-filled array behind if the row work failed with some other exception. Filling a separate array and moving it into place at the end would also work, but it needs more changes to how the result is sized, and the existing FreeFqAll and FreeFgAll already do the job. Releasing in the handler is safe only if no worker thread is still writing rows. ForEachRow probably joins its workers before the exception comes out, and that is worth confirming.

The return values and the failed-check path stay as they are. A test should pass a TProgress whose Step throws EWorkCancelled, expect that exception from both functions, and then check that the array is null and its count is 0. It should also run the computation again without a stop and expect the full particle count, which shows that an interrupted run does not block the next one.

@@ -482,7 +482,14 @@
     if (CalcCellFq(CellCount - 1) <= 0)
         return LatticeStatus::Failed;
     // FqAll is filled one particle per row, with progress reported from the calling thread.
-    SumAllFq(*this, FqAll.get(), RowProgress(progress));
+    // A stop leaves rows that were never summed: no array and a count of 0 rather than a partial
+    // result that would be listed as the totals.
+    try {
+        SumAllFq(*this, FqAll.get(), RowProgress(progress));
+    } catch (...) {
+        FreeFqAll();
+        throw;
+    }
     return CellCount;
 }
 
@@ -495,7 +502,14 @@
     if (CellCount > 0 && CalcCellFg(CellCount - 1) < 0)
         return LatticeStatus::Failed;
     // The per-particle total, as the per-particle command reports it.
-    SumAllFg(*this, FgAll.get(), RowProgress(progress));
+    // As the electric totals: a stop leaves no array and a count of 0, and the caller still gets
+    // the exception.
+    try {
+        SumAllFg(*this, FgAll.get(), RowProgress(progress));
+    } catch (...) {
+        FreeFgAll();
+        throw;
+    }
     return CellCount;
 }
 
